The tests for the disabled Save and Save As commands only look at status writes, the cells and whether the reader still holds its file. A command that rewrote the table on disk, put a new file beside it, renamed labels or changed the window title would still pass. I want these tests to notice such changes for all four command ids. They should also cover two more situations: a loaded table with an unsaved cell edit, which must stay in the grid and out of the file, and a viewer with no table open. The present checks stay.

The comment above `DisabledCommand` says that Save and Save As do nothing even when their commands are delivered. The test body supports that claim with three observations: no status writes after the command, the cells still reading `1` and `7`, and `Reader().IsFileOpen()` still true. None of them concerns a file on disk, although a file on disk is the first thing a save command would touch.

Take the table the test loads, a compact one with a single `ID` column and one row whose id is 1 and whose value is 7. `TableBytes` makes that 23 bytes: a 10-byte header, a 5-byte descriptor and 8 bytes of row. Suppose a save command truncated `t.qrb` or left a copy next to it, and said nothing on the status bar. Under the present lines the cells are still `{{"1", "7"}}`, the reader still has its file open, and the test passes for all four ids. With a comparison of the folder's files before and after, the same command fails the test.

The table is also loaded fresh and left unedited, which makes it a weak probe. A save that wrote the grid back faithfully would produce the same 23 bytes, so even a byte comparison could miss it. The telling case is a grid that differs from its file. If the value cell is set to `8`, the file still ends in the four bytes for 7, and a working save would have to change them. So the byte comparison needs an edited cell to be worth much, and I want a case of its own for that.

The third situation is no table at all. A command could behave well with a file open and still create an empty one, or report an error, when nothing is loaded. `Reader().Reset()` is documented as closing the file, freeing its bytes and emptying the grid, so it gives me that state without depending on which test ran before. The start state itself is unsuitable, because the `ViewerTest` fixture marks the viewer as used and usually follows other tests in the same process.

All three cases need the same before-and-after comparison, so I put it in the fixture as `SendAndExpectNoChange`. It records the files, the title, both sets of labels, the cells and the reader's open state, sends the command, and compares each one. Copying that block into three test bodies would invite them to drift apart. A separate struct with an equality operator would be shorter at the comparison, but a failure would then only say that two states differ. One `EXPECT_EQ` per item names what changed and prints both values.

The recorder is cleared right before the command, as it is today, because the load itself writes status texts. `ClearWrites` also restarts the lists of errors and warnings, so I can check that both are empty as well. That covers a command that reports a failure box through the load report instead of writing to the status bar. Recording the labels and cells before the clearing is harmless, since those helpers only read the grid.

For the disk I add `FolderFiles`, which maps each name in a folder to its bytes. Comparing the whole map catches a rewritten table, a new file and a deleted file in one check, and the catalogue `uistring.xml` is included as well. Watching only `t.qrb` would miss Save As, whose natural effect is a file under another name. Modification times would be an alternative, but they can be too coarse for two writes in quick succession, and a rewrite with identical bytes is not the damage I care about.

A before-and-after comparison can pass vacuously if the listing is broken, because two empty maps are equal. The fixture's `SetUp` always writes the catalogue, so the helper first asserts that `uistring.xml` is among the files it found. That holds in all three cases, including the one where no table has been written. `ScratchFolder` gives each test a folder of its own, so nothing from another test gets into the map, and `m_folder.Path("")` names that folder directly.

The edit goes through `Grid().SetCellValue(0, 1, "8")`. Row 0 and column 1 hold the 7, as the expected cells in the existing test show. I assert that the cells then read `{{"1", "8"}}`, so the case cannot quietly turn into a second copy of the unedited one. This relies on the grid's model accepting a value set from code and showing it unchanged. That is probably so, since the cell finder is described as searching cells with edits included and the main window has an undo for the last edit. After the command the cells must still show 8 while the file's bytes are what they were.

The existing test keeps its explicit expectations for the cells and the open file after the shared check. They are partly redundant now, but they pin actual values, while the helper only says that nothing moved. If the load itself went wrong and left an empty grid, the helper would be satisfied and those two lines would not. The check on status writes moves into the helper, so it applies to each new case too.

The instantiation needs no change: the two new test bodies run for the same four ids, and the existing test keeps its name and its indices. The no-table case leaves the grid empty behind it, which should not disturb other cases that load their own table first. I also have to include the standard headers for the directory listing, file reading, iterators and the map, and the summary at the top of the file should mention the save commands.

What these tests should pin down is that each of the four ids leaves files, title, labels, cells and reader state alone, and reports nothing, in three situations: a plain load, an edited load and no table. The program's behaviour is not meant to change. If one of the new checks fails, the claim in the fixture's comment is wrong, and that is exactly what I want to learn from it.

@@ -1,7 +1,11 @@
 // The main window as it is built: its size, the empty grid, title, menus, tools, file
-// dialogs and the about box.
+// dialogs and the about box; and that the disabled save commands leave window and files alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
         wxMilliSleep(10);
     }
     return Frame().IsActive();
+}
+
+// Every file in a folder: its name and its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // These tests see the window as it starts, so they run before anything else uses it
@@ -286,18 +302,61 @@
 }
 
 // Save and Save As are disabled, and their commands do nothing even when delivered.
-class DisabledCommand : public ViewerTest, public testing::WithParamInterface<int> {};
+class DisabledCommand : public ViewerTest, public testing::WithParamInterface<int> {
+protected:
+    // Sends the command and compares the window, the reader and the working folder's files with
+    // what they were just before.
+    void SendAndExpectNoChange()
+    {
+        const auto files = FolderFiles(m_folder.Path(""));
+        // SetUp writes the catalogue, so a listing without it would make the comparison worthless.
+        ASSERT_EQ(files.count("uistring.xml"), 1u);
+        const std::string title = Utf8(Frame().GetTitle());
+        const auto columnLabels = ColumnLabels();
+        const auto rowLabels = RowLabels();
+        const auto cells = Cells();
+        const bool fileOpen = Reader().IsFileOpen();
+
+        // What was recorded is cleared just before, so any write or box means the command acted.
+        m_status.ClearWrites();
+        SendCommand(GetParam());
+        EXPECT_TRUE(m_status.Writes().empty());
+        EXPECT_TRUE(m_status.Errors().empty());
+        EXPECT_TRUE(m_status.Warnings().empty());
+
+        EXPECT_EQ(FolderFiles(m_folder.Path("")), files);
+        EXPECT_EQ(Utf8(Frame().GetTitle()), title);
+        EXPECT_EQ(ColumnLabels(), columnLabels);
+        EXPECT_EQ(RowLabels(), rowLabels);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Reader().IsFileOpen(), fileOpen);
+    }
+};
 
 TEST_P(DisabledCommand, ChangesNothing)
 {
     // A one-row table is loaded first so there is state a save command could change.
     Load(Write("t.qrb", TableBytes::Compact().Column("ID", 2).Row(1).U32(7)));
-    m_status.ClearWrites();
-    // Status writes were cleared just before, so any write at all means the command acted.
-    SendCommand(GetParam());
-    EXPECT_TRUE(m_status.Writes().empty());
+    SendAndExpectNoChange();
     EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "7"}}));
     EXPECT_TRUE(Reader().IsFileOpen());
+}
+
+TEST_P(DisabledCommand, KeepsAnEditInTheGridAndOutOfTheFile)
+{
+    Load(Write("t.qrb", TableBytes::Compact().Column("ID", 2).Row(1).U32(7)));
+    // The grid now differs from the file, so a command that saved would change the file's bytes.
+    Grid().SetCellValue(0, 1, "8");
+    ASSERT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "8"}}));
+    SendAndExpectNoChange();
+}
+
+TEST_P(DisabledCommand, ChangesNothingWithoutATable)
+{
+    // Earlier tests may have left a table open.
+    Reader().Reset();
+    ASSERT_FALSE(Reader().IsFileOpen());
+    SendAndExpectNoChange();
 }
 
 // Menu items and toolbar buttons for Save and Save As, each delivered as its own command id.
